The shared-index tests are described as one process writing while another reads, so they do not cover two processes writing to the same index. That is the harder case: a writer that inserts into pages the other writer has since rewritten would silently lose keys, and two appends could end up on one record. Please cover two writers, both taking strict turns and running at the same time. Once both are done, the tests should show that no key is missing or extra, every append has its own record, and the index structure is sound.

The comment at the top of these tests sets their scope: one index, two processes, a writer that adds and changes keys, and a reader that seeks, walks and counts. Its claim about the change counter is made for the locks the reader takes. That leaves a gap in the claim itself, because a process that writes also works from cached pages, and nothing in that description holds a writer to the same rule.

The missing case is the more dangerous one. A reader with a stale page gives one wrong answer and is right again after its next lock. A writer with a stale page inserts its key into the old contents and writes the result back, so whatever the other process put on that page is gone from the file. The storage header promises that every lock is followed by a look at the counter, whoever takes it, and that promise deserves a test from the writing side.

I want two scenarios, because they fail in different ways. In the first, two writers take strict turns, so each turn begins with a cache that the other process has just made stale. This is deterministic, and a failure names the exact turn. In the second, both writers run freely, which brings in what turns can never produce: one process appending while the other is between its record and its keys, and both waiting for the same locks.

The work has to be divided so that the writers collide on pages but not on records. RLOCK on a record that another process holds can be refused, and a refusal there would be correct behaviour rather than a defect. I therefore share out the numbers from 1 upwards: one writer takes the odd ones and the other the even ones. Each number n stands for one append with key('P', n) and one key change on a movable record.

The movable record for n is (n - 1) % kMovable + 1. As kMovable is even, an odd n always gives an odd record and an even n an even one, so the two writers never ask for the same record lock. The P keys, on the other hand, alternate between the writers, so neighbouring keys in the K order come from different processes. Giving each writer a letter of its own would be simpler, but then most of their insertions would land in separate parts of the tree and the test would be much weaker.

Two values show how this works. For n = 1 the odd writer appends key('P', 1) and gives record 1 the key key('X', 1). For n = 2 the even writer appends key('P', 2) and gives record 2 the key key('X', 2). With strict turns the two appends must be records kStart + 1 and kStart + 2, and the count of the K tag must be kStart + 1 after the first turn and kStart + 2 after the second.

Suppose the even writer did insert into the page as it stood before turn 1. Its write would wipe out key('P', 1), and the count after turn 2 would probably be kStart + 1, one short of what is expected. The scenario the tests describe today, with a single writer, has no second writer whose cache could be stale, so this defect could go unnoticed there. In the new turn-taking case the count check fails on the second turn.

In the turn-taking case a reader in the parent checks each step: the record count the writer reports, the record that a seek for the new key lands on, and the key count. Changing a key must leave the count alone, since it removes one entry and adds one, so each turn adds exactly one. That makes the expected count a plain function of n and catches a lost insertion as well as an old key left behind.

When both writers run freely, the record a number gets depends on which process reaches the append first, so I cannot expect kStart + n there. What must hold in any interleaving is weaker but still sharp: every number is found by its key, the record found holds that number in N, no two numbers share a record, and none of them sits on one of the records that were there at the start. Reading N also ties each key to the right record and not merely to some record.

These final expectations are the same for both scenarios, so they belong in one helper of the fixture. It also checks the record count and the counts of both the K and the N tags, and it asks checkStructure() for problems. Keeping it in the fixture means the two cases cannot drift apart in what they call a correct result.

The moved records need a little care at the end. A movable record is changed again every kMovable numbers, so only the last kMovable numbers still have their X key in the tree. The helper seeks exactly those and expects the record that movedBy gives. It starts from total - kMovable + 1, so the total must be at least kMovable. I use 200 numbers for the turns and 400 for the free run, which is also probably enough to split leaves in both tags.

For the free run it matters that the writers really overlap. If the parent released the first one while the second was still opening the table, much of the work could be over before there was any competition. Each child therefore reports as soon as its body starts, which is after its own open, and waits. The parent hears both before it lets either go. I rely on the existing pipes of Writer for this, so the class needs no change.

Waiting is the part that rests on the engine. The table header says that an append waits for the header lock, and the index lock has to wait as well for a writer to get along with a busy reader. Contention between the two writers should therefore slow them down and raise nothing. A failed step returns its own exit status from the child, so finish() answering 0 for both covers that too. I add no retry to the steps, because a retry would hide exactly the refusals I want to hear about.

The rest is small. The opening comment has to speak of one or two writers and make the counter claim for every lock, otherwise it would be wrong about the new cases. The helper collects record numbers in a std::vector, so I include that header directly. No existing check needs to be loosened, and the steps that append and change keys serve the new cases as they are.

@@ -1,7 +1,8 @@
-// One index shared by two processes: a writer changing and adding keys under record locks, a
-// reader seeking, walking and counting at the same time. Every lock the reader takes checks the
-// change counter, so it never works from pages another process has since rewritten, and since
-// records are written before their keys it never meets a key whose record is not there yet.
+// One index shared by several processes: one or two writers changing and adding keys under
+// record locks, a reader seeking, walking and counting at the same time. Every lock, a reader's
+// or a writer's, checks the change counter, so nobody works from pages another process has since
+// rewritten, and since records are written before their keys a reader never meets a key whose
+// record is not there yet.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "data/workarea.h"
 #include "tests/test_support.h"
@@ -115,6 +117,14 @@
     return ok;
 }
 
+// Two writers share out the numbers from 1 up, one the odd ones, the other the even ones. Each
+// number is a new record and a changed key of a movable one; kMovable is even, so the two never
+// want the same record, while their new keys lie side by side on the same pages.
+uint32_t movedBy(uint32_t n) { return (n - 1) % kMovable + 1; }
+bool writeNumber(WorkArea& a, uint32_t n) {
+    return appendKey(a, key('P', n), n) && changeKey(a, movedBy(n), key('X', n));
+}
+
 class CdxShare : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -134,6 +144,29 @@
         ASSERT_TRUE(a);
         ASSERT_TRUE(a->createTag({"K", "K", "", false, false, false}));
         ASSERT_TRUE(a->createTag({"N", "N", "", false, true, false}));
+    }
+
+    // What two writers leave once the numbers 1..total (at least kMovable) are written. Which
+    // record a number got depends on who came first, but no two numbers may have the same one.
+    void expectAllWritten(WorkArea& a, uint32_t total) {
+        EXPECT_EQ(a.recCount(), kStart + total);
+        EXPECT_EQ(a.bag()->tag("K")->keyCount(), kStart + total);
+        EXPECT_EQ(a.bag()->tag("N")->keyCount(), kStart + total);
+        std::vector<uint32_t> recs;
+        for (uint32_t n = 1; n <= total; ++n) {
+            EXPECT_TRUE(a.seek(Value(key('P', n)), false)) << n;
+            EXPECT_EQ(a.get("N").num(), n);
+            EXPECT_GT(a.recNo(), kStart) << n;
+            recs.push_back(a.recNo());
+        }
+        std::sort(recs.begin(), recs.end());
+        EXPECT_TRUE(std::adjacent_find(recs.begin(), recs.end()) == recs.end());
+        // Only the last change of each movable record still has its key.
+        for (uint32_t n = total - kMovable + 1; n <= total; ++n) {
+            EXPECT_TRUE(a.seek(Value(key('X', n)), false)) << n;
+            EXPECT_EQ(a.recNo(), movedBy(n));
+        }
+        EXPECT_TRUE(a.bag()->checkStructure().empty());
     }
 
     std::unique_ptr<WorkArea> openReader() {
@@ -275,6 +308,45 @@
     }
     EXPECT_EQ(w.finish(), 0);
     EXPECT_TRUE(reader->bag()->checkStructure().empty());
+    EXPECT_TRUE(errors.errors.empty()) << errors.last();
+}
+
+// Two writers in strict turns: each begins its turn with cached pages the other has just
+// rewritten, and must add to what the other wrote instead of putting its old pages back.
+TEST_F(CdxShare, TwoWritersTakingTurnsKeepEachOthersKeys) {
+    constexpr uint32_t kTotal = 200;
+    test::ErrorRecorder errors;
+    auto reader = openReader();
+    ASSERT_TRUE(reader);
+    CdxTag* k = reader->bag()->tag("K");
+
+    auto share = [](uint32_t first) {
+        return [first](WorkArea& a, Writer& me) {
+            for (uint32_t n = first; n <= kTotal; n += 2) {
+                if (!me.waitGo()) return 40;
+                if (!writeNumber(a, n)) return 41;
+                if (!me.tell(a.table().recCount())) return 42;
+            }
+            return 0;
+        };
+    };
+    Writer odd(share(1), path), even(share(2), path);
+    ASSERT_TRUE(odd.started() && even.started());
+
+    for (uint32_t n = 1; n <= kTotal; ++n) {
+        SCOPED_TRACE("number " + std::to_string(n));
+        Writer& w = n % 2 ? odd : even;
+        uint32_t recs = 0;
+        ASSERT_TRUE(w.go());
+        ASSERT_TRUE(w.heard(&recs));
+        EXPECT_EQ(recs, kStart + n);
+        EXPECT_TRUE(reader->seek(Value(key('P', n)), false));
+        EXPECT_EQ(reader->recNo(), kStart + n);
+        EXPECT_EQ(k->keyCount(), kStart + n);
+    }
+    EXPECT_EQ(odd.finish(), 0);
+    EXPECT_EQ(even.finish(), 0);
+    expectAllWritten(*reader, kTotal);
     EXPECT_TRUE(errors.errors.empty()) << errors.last();
 }
 
@@ -339,5 +411,34 @@
     EXPECT_TRUE(errors.errors.empty()) << errors.last();
 }
 
+// Nobody takes turns: two writers append and change keys as fast as they can, each waiting for
+// the other's locks as they come.
+TEST_F(CdxShare, TwoWritersAtOnceLoseNothing) {
+    constexpr uint32_t kTotal = 400;
+    test::ErrorRecorder errors;
+    auto reader = openReader();
+    ASSERT_TRUE(reader);
+
+    auto share = [](uint32_t first) {
+        return [first](WorkArea& a, Writer& me) {
+            if (!me.tell(0) || !me.waitGo()) return 50;
+            for (uint32_t n = first; n <= kTotal; n += 2) {
+                if (!writeNumber(a, n)) return 51;
+            }
+            return 0;
+        };
+    };
+    Writer odd(share(1), path), even(share(2), path);
+    ASSERT_TRUE(odd.started() && even.started());
+    // Both have the table open before either writes.
+    uint32_t dummy;
+    ASSERT_TRUE(odd.heard(&dummy) && even.heard(&dummy));
+    ASSERT_TRUE(odd.go() && even.go());
+    EXPECT_EQ(odd.finish(), 0);
+    EXPECT_EQ(even.finish(), 0);
+    expectAllWritten(*reader, kTotal);
+    EXPECT_TRUE(errors.errors.empty()) << errors.last();
+}
+
 }  // namespace
 }  // namespace wv
